The weapon light test leaves the global weapon state dirty. A failed assertion ends it with the current weapon still pointing at a destroyed local, and even a passing run leaves the light on. Both should be put back however the test ends, so later tests are not misled.

TheWeaponLightsSpotRaisesAnAlarm stores the address of a local ItemInstance in Bronie.m_pCurrentWeapon and sets the pointer back to nullptr on its last line. Between the two stands ASSERT_EQ(alarm.used, lightOn), and a failing ASSERT returns from the test body at once. The cleanup line is then skipped, the local is destroyed, and the global Bronie keeps a pointer into a dead stack frame. The light has a simpler problem: the loop writes Bronie.m_bLightOn on each pass, its last value is true, and nothing in the test writes it again.

Take the second pass, with lightOn true. If alarm.used is false there, the present test returns with m_pCurrentWeapon dangling and m_bLightOn true, so the next code to read the weapon may crash far from the real failure. If the checks pass, the pointer ends as nullptr but m_bLightOn is still true. With the new lines both exits leave m_pCurrentWeapon at nullptr, and m_bLightOn at the value it had before the test, for example false if it was off.

I tie the cleanup to a scope object, because a destructor runs on the early return as well as at the normal end. Turning the ASSERT into an EXPECT would also reach the last line, but the position and radius checks would then run on an alarm that was never raised. Resetting in the fixture's teardown would come after the local weapon is gone, and would burden tests that never touch a weapon. The fixture may already reset some of this state, which still has to be checked, but the test should not depend on it.

The object owns the ItemInstance itself, so the pointer is cleared before the weapon is destroyed. It records the light before the loop changes it, and copying is disabled because a copy would run the cleanup twice. The checks stay as they are: no alarm with the light off, and with it on an alarm at 500 ahead with radii 0 and 320 and sight range 640.

@@ -21,6 +21,24 @@
 // A box whose near face stands `distance` ahead of the eye, in the crosshair.
 Vec3 FaceMin(float distance) { return {-40, kEyeY - 40, distance}; }
 Vec3 FaceMax(float distance) { return {40, kEyeY + 40, distance + 20}; }
+
+// A weapon in the player's hand for as long as this lives. However the test
+// ends, a failed ASSERT included, the hand is then empty again and the light
+// is as it was before.
+class WeaponInHand {
+public:
+    WeaponInHand() { Bronie.m_pCurrentWeapon = &m_Weapon; }
+    ~WeaponInHand() {
+        Bronie.m_pCurrentWeapon = nullptr;
+        Bronie.m_bLightOn = m_bLightBefore;
+    }
+    WeaponInHand(const WeaponInHand&) = delete;
+    WeaponInHand& operator=(const WeaponInHand&) = delete;
+
+private:
+    ItemInstance m_Weapon;
+    const bool m_bLightBefore = Bronie.m_bLightOn;
+};
 
 // The use prompt needs the aimed object within reach and an action the
 // player may start now; one that exists but is refused only shows as such.
@@ -169,8 +187,7 @@
 // With a weapon in hand and its light on, the lit spot raises an alarm there.
 TEST_F(UseDetection, TheWeaponLightsSpotRaisesAnAlarm) {
     AddBox("wall", FaceMin(500), FaceMax(500));
-    ItemInstance weapon;
-    Bronie.m_pCurrentWeapon = &weapon;
+    WeaponInHand weapon;
     for (bool lightOn : {false, true}) {
         SCOPED_TRACE(lightOn);
         PostacMgr.ClearAlarms();
@@ -184,7 +201,6 @@
         EXPECT_EQ(alarm.clearLineRadius, 320.0f);
         EXPECT_EQ(alarm.sightRange, 640.0f);
     }
-    Bronie.m_pCurrentWeapon = nullptr;
 }
 
 // On a ladder the hands hold the rungs: nothing is usable, whatever is aimed at.
